The fuzz target for the XML part reader stops a reading after 100000 tokens even if the document has not ended, and lets it pass as accepted. A tokenizer that stops advancing, or a fault late in a long part, goes unnoticed. An accepted reading should mean that the document's end was reached, and a reading that does not advance should fail the check.

The loop in le runs while n is below 100000 and fim is false, so it has two exits: the document ended, or the count ran out. Nothing in its condition tells them apart, and after the second exit the tags gathered so far probably go back as an accepted reading. Since inteira and aos are cut at the same token, the comparison between them still holds. The target therefore approves a part whose end it never saw, and it would equally approve a tokenizer that returns the same start tag for ever.

Take a part made of one <a>, then 60000 copies of <b/>, with no closing </a>. It has 240003 bytes and gives 120001 tokens before the missing end matters. Today both readings stop at 100000 tokens and agree. With the new loop they go on past the last <b/>, where the tokenizer should refuse the unclosed root, since its header promises FimDocumento only once the root has closed. At the other extreme, <a/> has 4 bytes and gives a start, an end and FimDocumento, so n reaches 2, well within the bound of 4. If the tokenizer got stuck on that start tag, the check would abort when n is 5 instead of accepting 100000 copies.

Raising the constant would only move the blind spot, and removing it would turn a stuck tokenizer into a hang or exhausted memory. Checking fim after the loop while keeping 100000 would abort on long parts that are perfectly valid. The part's own size gives a bound that fits every input: a start or end tag needs at least three bytes, and an empty-element tag, which gives two tokens, needs four. The tags' tokens thus never outnumber the bytes, and FimDocumento still fits at n equal to the size. A UTF-16 part spends more bytes per tag, so the bound holds there too.

le does not know the size, so both calls have to pass it, and it must be the size of parte itself, not of the archive, which may be deflated. An empty part is still allowed its first call of seguinte, because n is 0 and the bound is 0. Parts beyond 100000 tokens are now read whole in both passes, which costs some time, but OrcamentoLeitura still limits the inflated bytes. A useful seed would be a long part with its fault after the old cut; whether the existing seeds include one still has to be checked.

@@ -18,8 +18,12 @@
 namespace {
 
 // What one reading gave, every tag with its attributes and text; nothing when it was refused
-// or a text passed the limit.
-std::optional<std::vector<std::string>> le(zip_t *z, std::uint8_t modo, std::size_t bloco)
+// or a text passed the limit. What it gives was read to the end of the document.
+// A start or end tag takes three bytes of the part at the least, and an empty-element tag,
+// which gives two tokens, takes four: a reading with more tags than the part has bytes
+// (`tamanhoParte`) is one that does not advance.
+std::optional<std::vector<std::string>> le(zip_t *z, std::uint8_t modo, std::size_t bloco,
+                                           std::size_t tamanhoParte)
 {
     const std::size_t maximo = (modo >> 2) * 7u;
     std::vector<std::string> lido;
@@ -29,7 +33,9 @@
         fuzz::exige(p.existe());
         std::vector<std::string> abertas;
         bool fim = false;
-        for (int n = 0; n < 100000 && !fim; ++n) {
+        for (std::size_t n = 0; !fim; ++n) {
+            // The tags before it are no more than the bytes, so the document's end fits too.
+            fuzz::exige(n <= tamanhoParte);
             switch (p.seguinte()) {
             case ParteXml::Token::Inicio: {
                 abertas.emplace_back(p.nome());
@@ -84,10 +90,12 @@
     zip_t *z = zip_open_from_source(origem, ZIP_RDONLY, &erro);
     fuzz::exige(z != nullptr);
 
-    const auto inteira = le(z, modo, ParteXml::BlocoPadrao);
+    // The size as inflated, whichever way the archive keeps the part.
+    const std::size_t tamanhoParte = std::size_t(parte.size());
+    const auto inteira = le(z, modo, ParteXml::BlocoPadrao, tamanhoParte);
     // The small block's size varies with the input, so that refills fall everywhere.
     const std::size_t bloco = 16 + tamanho % 48;
-    const auto aos = le(z, modo, bloco);
+    const auto aos = le(z, modo, bloco, tamanhoParte);
     fuzz::exige(inteira.has_value() == aos.has_value());
     if (inteira)
         fuzz::exige(*inteira == *aos);
